The tests for the haptic waves check pushes given as an angle only straight along one axis, and for the buffet they look at the sideways part alone. A buffet that lost or mirrored its forward part would still pass. Please cover forward, backward, sideways and diagonal directions for both jolts and buffets, so that a wrong direction on the stick is caught without a device.

The buffet expectations build one wave, BuffetWave(70, -90), and check that lengthMs is 100 and dirX is -10000. They say nothing about dirY or kind. The haptic header describes directions as degrees clockwise from forward, with dirX pointing right and dirY pointing forward. An angle of -90 is therefore a pure push to the left, the one kind of input where the forward part vanishes. The jolt check just above, right.dirY equal to 0, is a sideways push as well.

The weakness is easiest to see with a faulty builder. If BuffetWave left dirY at its default of 0, the present lines would accept it, because only dirX is compared. If it negated dirY, even a dirY check at -90 would pass, since the negative of 0 is still 0. With the new table, the first fault fails at 0 degrees, where dirY must be 10000. The second fails there too, and also at 135 degrees, where the expected pair is 7071 and -7071.

I complete the existing buffet check with kind and dirY. The kind matters because the header gives dirX and dirY a meaning for constant forces, while other effects take their direction from centidegrees. For the angles themselves I prefer a table test that loops over cases and runs each angle through both JoltWave and BuffetWave. The alternative is more single waves next to the existing ones, but that would repeat the same four expectations for every angle and make it hard to see whether the circle is complete. Each expectation prints the angle, so a failure names its case.

The table holds the four axes and the four diagonals, plus 360 for a full turn and -45 for a negative angle, which must match 315. I choose 45-degree steps deliberately. The sine of 45 degrees times 10000 is about 7071.07, so the expected 7071 holds whether the builder rounds or truncates. An angle such as 30 degrees would be a poor choice: its sine part is exactly 5000 on paper, but a floating-point result just below that could truncate to 4999, and the test would then pin down a rounding detail instead of a direction.

Nothing besides the tests has to change, because the header already promises this behaviour. Both builders probably share one conversion from degrees to x and y, but I still check them separately, since the caller sees two independent functions and either could drift. The strengths of 70 and 40 and the 20 ms jolt length are ordinary values that should not influence the direction, so the new test compares only dirX and dirY.

@@ -38,8 +38,10 @@
     EXPECT_EQ(right.dirY, 0);
 
     const HapticWave buffet = platform::BuffetWave(70, -90);
+    EXPECT_EQ(buffet.kind, HapticWave::Constant);
     EXPECT_EQ(buffet.lengthMs, 100u);
     EXPECT_EQ(buffet.dirX, -10000);
+    EXPECT_EQ(buffet.dirY, 0);
 }
 
 TEST(HapticWaves, StickLoadPushesAlongTheForceWithinFullStrength) {
@@ -65,6 +67,33 @@
     EXPECT_EQ(spring.levelY, 32767);
 }
 
+// Jolts and buffets take degrees clockwise from forward: x is right, y is forward, and a
+// diagonal pushes equally along both.
+TEST(HapticWaves, PushDirectionsTurnClockwiseFromForward) {
+    struct Case {
+        int degrees, dirX, dirY;
+    } cases[] = {
+        {0, 0, 10000},
+        {45, 7071, 7071},
+        {90, 10000, 0},
+        {135, 7071, -7071},
+        {180, 0, -10000},
+        {225, -7071, -7071},
+        {270, -10000, 0},
+        {315, -7071, 7071},
+        {360, 0, 10000},      // a full turn is forward again
+        {-45, -7071, 7071},   // the same as 315
+    };
+    for (const Case& c : cases) {
+        const HapticWave jolt = platform::JoltWave(40, c.degrees, 20);
+        EXPECT_EQ(jolt.dirX, c.dirX) << c.degrees;
+        EXPECT_EQ(jolt.dirY, c.dirY) << c.degrees;
+        const HapticWave buffet = platform::BuffetWave(70, c.degrees);
+        EXPECT_EQ(buffet.dirX, c.dirX) << c.degrees;
+        EXPECT_EQ(buffet.dirY, c.dirY) << c.degrees;
+    }
+}
+
 // This machine has no force-feedback device: the stick does not open, says why, and
 // ignores every operation.
 TEST(HapticStick, WithoutADeviceItStaysClosed) {
